When a callback registered with ConnectionDisplay throws, the connection window can be left half updated. An exception from one view listener stops the listeners after it from hearing about the change. An exception from the version source or the connection caption in ShowState, or from the caption in ShowDisconnected, means no listener is told at all, although the view has already changed.

A throwing callback should not hold back the remaining ones. If the versions cannot be obtained, both labels should read "---" instead of keeping old numbers. The caller should still receive the first exception thrown.

The view is plain data, and the window redraws only when a listener is called. The header promises that listeners are called after every change of View(). The present code keeps that promise only while every callback returns normally. Notify is a bare loop that calls each listener in turn, so an exception from one of them leaves the loop, and the listeners behind it never learn that the view changed.

ShowState has the same weakness at two earlier points. When the look has showsVersions set, it calls versions_ to get the numbers, then calls caption_ for the states that change the caption, and reaches Notify last. If versions_ throws, neither the labels nor the caption are updated and Notify is never reached. If caption_ throws, the labels are already new, but again nobody is told. ShowDisconnected has a shorter form of this: it sets the status, the controls and the "---" labels, and a throwing caption_ then skips Notify.

Take three listeners A, B and C, where B throws. Under the present loop, A runs, B throws, C is never called, and the caller gets B's exception. With the new loop, A runs, B's exception is held, C runs, and then the caller gets B's exception. The caller sees the same failure as before, but C has redrawn from the current view.

For ShowState, suppose the state is Connected, its look shows versions, the firmware label still reads "3.27" from an earlier connection, and the version source throws. Today the label stays at "3.27", caption_(true) is not called and no listener runs. Afterwards both labels read "---", caption_(true) is called, the listeners run, and the source's exception then reaches the caller. The old number would be misleading in that situation, because it would stand beside a connected status as if this controller had reported it.

The simplest alternative is to catch and discard exceptions around each call. I reject it because it would hide a failure that callers can observe today, and this code has no channel of its own for reporting one. Moving Notify ahead of caption_ would make sure the listeners run in ShowDisconnected, but it would change the order in which the caption and the listeners are updated, and it would do nothing for one listener blocking another. Holding the exception and rethrowing it at the end keeps both the order and the failure.

Three functions need this behaviour, so I put it in a small class in the unnamed namespace. Its Call runs a callback and stores std::current_exception() only if nothing is stored yet, and its Rethrow passes the stored exception on. It is a local object in each function, so a listener that changes the view and triggers a nested Notify gets its own record and cannot overwrite the outer one. The only new dependency is the standard header exception.

Keeping the first exception matters when several callbacks fail in one change. If the version source and a listener both throw, the caller receives the version source's exception, which is also the one that escapes today. The later one is dropped. That is a loss of detail, but only one exception can propagate, and the first is the likelier cause of the others. ShowState and ShowDisconnected must also run Notify itself through Call, because Notify now rethrows after its loop and would otherwise replace an exception already held from the caption or the version source.

For the labels, I set both to kNoVersion before asking the source, and fill them in the same callback that reads the versions. When the source succeeds, both labels are overwritten before any listener runs, so listeners see exactly the text they see now. When no source is set, the default DeviceVersions is still formatted as before. A look that does not show versions does not touch the labels at this point.

Callers need no change. The connection manager calls Notify and ShowDisconnected, and the search calls Notify. With callbacks that return normally, they get the same calls in the same order. With one that throws, the exception still comes out of the same call, only after the remaining callbacks have run. Whether any callback registered in the program really throws still has to be checked; the guarantee is worth having regardless, because the display accepts arbitrary std::function objects.

A test should register a throwing listener between two counting ones, call Notify, and expect both counters to rise and the exception to arrive. Another should give ShowState a working version source first and then a throwing one, and expect "---" in both labels, a caption call with true and a notified listener. A third should make the caption throw in ShowDisconnected and check that the listener still runs. The last should make the caption and a listener throw different exceptions and expect the caption's.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 namespace ktr {
 
@@ -20,6 +21,27 @@
 constexpr Rgb kLightRed{253, 124, 102};
 constexpr Rgb kOrange{255, 165, 0};
 constexpr Rgb kLightGreen{175, 216, 135};
+
+// Runs the callbacks that belong to one change of the view. A callback that throws does not keep
+// the later ones from running; the first exception is held until Rethrow.
+class CallbackRun {
+ public:
+  template <typename Callback>
+  void Call(const Callback& callback) {
+    try {
+      callback();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  // Passes the first exception on to the caller; does nothing when every callback returned.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 // The rows are indexed by the LinkState's numeric value in LookOf, so their order must follow the
 // enumeration.
@@ -110,7 +132,10 @@
 }
 
 void ConnectionDisplay::Notify() {
-  for (const auto& listener : listeners_) listener();
+  // Every listener hears of the change, even when an earlier one threw.
+  CallbackRun run;
+  for (const auto& listener : listeners_) run.Call(listener);
+  run.Rethrow();
 }
 
 void ConnectionDisplay::SetStatus(const std::string& text, Rgb colour) {
@@ -138,18 +163,25 @@
   if (look.clearsVersions) {
     view_.firmwareLabel = view_.hardwareLabel = kNoVersion;
   }
+  // A version source or caption that throws does not keep the listeners from being told.
+  CallbackRun run;
   if (look.showsVersions) {
-    const DeviceVersions v = versions_ ? versions_() : DeviceVersions{};
-    view_.hardwareLabel = FormatVersion(v.hardware);
-    view_.firmwareLabel = FormatVersion(v.firmware);
+    // When the source throws, the labels read kNoVersion, not an earlier controller's numbers.
+    view_.firmwareLabel = view_.hardwareLabel = kNoVersion;
+    run.Call([&] {
+      const DeviceVersions v = versions_ ? versions_() : DeviceVersions{};
+      view_.hardwareLabel = FormatVersion(v.hardware);
+      view_.firmwareLabel = FormatVersion(v.firmware);
+    });
   }
   // Only Connected, PortClosed and Disconnected change the caption; PortOpen and DeviceNotFound
   // leave it as it was.
   if (caption_) {
-    if (state == LinkState::Connected) caption_(true);
-    if (state == LinkState::PortClosed || state == LinkState::Disconnected) caption_(false);
-  }
-  Notify();
+    if (state == LinkState::Connected) run.Call([&] { caption_(true); });
+    if (state == LinkState::PortClosed || state == LinkState::Disconnected) run.Call([&] { caption_(false); });
+  }
+  run.Call([&] { Notify(); });
+  run.Rethrow();
 }
 
 void ConnectionDisplay::ShowDisconnected(Transport transport) {
@@ -159,8 +191,11 @@
   SetStatus(Tr(look.text), look.colour);
   ShowControls(true, transport);
   view_.firmwareLabel = view_.hardwareLabel = kNoVersion;
-  if (caption_) caption_(false);
-  Notify();
+  // The listeners are told even when the caption throws.
+  CallbackRun run;
+  if (caption_) run.Call([&] { caption_(false); });
+  run.Call([&] { Notify(); });
+  run.Rethrow();
 }
 
 void ConnectionDisplay::FillPortList() {
